The layer tests mostly follow actions that succeed: a click on the box, a key that edits the field, a pick from a filled list. Inputs at the edges of the same contract are not pinned. Please cover check box states other than 0 and 1, clicks that do not count, keys that edit or select nothing, a caret at either end of the text, a list with no entries or closed without a choice, and a queue that merges, is full or loses its window. A wrong or lost event there would otherwise pass unnoticed. The program itself stays as it is.

The control layer promises two things that matter most at its edges: an event is posted for what the user really did, and the queue keeps, merges or drops events by fixed rules. The present lines at the places I want to extend check the ordinary side of this. They cover a key that does change the list, a box action that takes new data while it waits, and a full queue of 256 events. The neighbouring inputs, where the right answer is often that nothing is posted, have no check.

The need comes from how such faults show themselves. A spurious GadgetAction does not crash anything: the program simply handles a change that never happened. A missing one leaves the window out of step with its controls. Neither is likely to be noticed by hand, so the layer tests are the right place to hold these cases down.

I add cases here and do not touch the layer, because I see no sign that it misbehaves. Each expectation has to follow from the documented contract, from behaviour the present tests already rely on, or from plain Qt semantics. Where the contract is silent I leave the input out. For example, I do not select an entry with an index outside the list, since nothing says what should come of it.

For the check box, SetButtonState is documented to clear the box for 0 and to tick it for any other value, while ButtonState answers only 1 or 0. The value 2 is worth testing because Qt's own Qt::CheckState numbers a partial tick 1 and a full tick 2, so passing the number straight through would be an easy mistake. I take -1, 2 and 256. Each must read back as 1 without an event, and the next click must clear the box and post data 0.

Two mouse actions on the box must not count. One is a click with the right button, and the other is a left press that is released outside the widget. The second needs a guard against passing vacuously: if the press missed the clickable area, nothing would happen for the wrong reason. I therefore assert isDown() between the press and the release.

For the text field I want Backspace with the caret before the first character and Delete with the caret after the last one. Both are editing keys, but neither changes the text, so the queue must stay empty and the text must remain "ab". A companion case deletes a selection of the whole text, which is one edit and one event, and then presses Backspace and Delete in the emptied field, which post nothing. PlaceCaret already positions the caret and checks that it got there, so these tests belong just after it.

The caret table already has a backward selection that stays and a forward selection cut by a shorter text, but no backward selection that is cut. Take anchor 8 and cursor 3 in a ten-character text replaced by "ABCDE". The anchor is limited to 5 and the cursor stays at 3, so the result is {5, 3}. The nearest present case starts from {3, 8} and expects {3, 5}, so it would still pass if the two ends were swapped only for backward selections.

The other caret rows sit at the limits: the caret before the first character, the caret after the tenth character when the new text has eleven, and the whole text selected. The second row matters because a caret at the end could be mistaken for one that should follow the end. The rule is to keep the position, so {10, 10} remains {10, 10} even though the new text ends at 11. A new row in the existing table is enough for each of these, and no second parameterised test is needed.

A list without entries is a state where SelectedGadgetItem must answer -1. I create such a list inside the test window and press Down and Up on it. The answer must still be -1 and no action may be posted. Then I add one entry with ItemSelected, which is a write by the program: the selection becomes 0 and again nothing is posted.

The two list behaviours differ when the popup closes without a choice. I highlight entry 2 in the view and hide the popup, so entry 0 stays selected. Windows behaviour then posts nothing, and macOS behaviour posts one action with data 0, not 2. I close the popup with hidePopup() and not with Escape, because how Qt routes Escape to the popup may vary between its versions and is not what this test is about. The keys that reach no other entry, which are Up and Home on the first one and a letter that begins no entry, must be silent under both behaviours, so both tests belong in the ListBehaviour suite.

For the queue, the present merging check beside the new cases uses actions only, while the contract names WindowMove and WindowSize as well. Posting a move with data 1, a size with data 2 and a move with data 3 must give the move with 3 in first place and then the size with 2. Two GadgetLostFocus events of one field stay separate. I also pin the word waiting in that contract: once an action has been taken, the next one of the same box is a new event, and the one already taken keeps its data.

The full-queue test that is there drops a WindowClose and updates a waiting action, but it does not check that the queue recovers. With data 0 to 255 waiting, a further post returns 0. After one event is taken, exactly one more fits, so the following post returns 1 and the one after it returns 0. Draining then yields 256 events, from the activation with data 1 to the accepted WindowClose with data 2.

A close request needs its own case on a full queue. Its event is lost, but the window must not close because of that, and a later request must be posted once there is room. For FreeGadget I post events for the window around one with no source, free the window and expect only the sourceless event to remain. That test then builds a new small window, because TearDown frees whatever window holds. Using one window at a time also avoids activations passing between two windows, which would only add noise.

None of this should need a new include or a change to the shared helpers, since the tests use calls that the layer, Qt Test and the fixture already offer. Where focus changes may add events of their own, I keep to the filtered Drain(GadgetAction), Drain(WindowClose) or Taken. The unfiltered Drain() stays where the whole queue is the point, as in the field and merging cases. I still have to run the suite with the program as it stands, and if any of these cases fails, that deserves a look at the layer before the expectation is changed.

@@ -74,6 +74,29 @@
   EXPECT_EQ(Drain(GadgetAction), (Events{{GadgetAction, box, 1}}));
 }
 
+TEST_F(LayerTest, AnyStateButZeroTicksTheBoxAndTheNextClickClearsIt) {
+  for (const int state : {-1, 2, 256}) {
+    SetButtonState(box, state);
+    EXPECT_EQ(ButtonState(box), 1) << state;
+    EXPECT_EQ(Drain(GadgetAction), Events{}) << state;
+    Click(box);
+    EXPECT_EQ(ButtonState(box), 0) << state;
+    EXPECT_EQ(Drain(GadgetAction), (Events{{GadgetAction, box, 0}})) << state;
+  }
+}
+
+TEST_F(LayerTest, RightClickAndAPressReleasedOutsideLeaveTheCheckBoxAlone) {
+  QCheckBox* widget = CheckBoxOf(box);
+  const QPoint inside(8, widget->height() / 2);
+  QTest::mouseClick(widget, Qt::RightButton, {}, inside);
+  EXPECT_EQ(ButtonState(box), 0);
+  QTest::mousePress(widget, Qt::LeftButton, {}, inside);
+  ASSERT_TRUE(widget->isDown());
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->rect().bottomRight() + QPoint(20, 20));
+  EXPECT_EQ(ButtonState(box), 0);
+  EXPECT_EQ(Drain(GadgetAction), Events{});
+}
+
 TEST_F(LayerTest, ProgramWritesPostNothing) { ExpectProgramWritesPostNothing(window, box, field, list); }
 
 TEST_F(LayerTest, TextFieldPostsEveryEditWithDataZeroAndItsLossOfFocus) {
@@ -111,6 +134,27 @@
   ASSERT_EQ(CaretOf(field), caret);
 }
 
+TEST_F(LayerTest, KeysThatFindNothingToDeletePostNothing) {
+  SetGadgetText(field, u"ab");
+  PlaceCaret(FieldOf(field), {0, 0});
+  QTest::keyClick(FieldOf(field), Qt::Key_Backspace);
+  PlaceCaret(FieldOf(field), {2, 2});
+  QTest::keyClick(FieldOf(field), Qt::Key_Delete);
+  EXPECT_EQ(Narrow(GadgetText(field)), "ab");
+  EXPECT_EQ(Drain(), Events{});
+}
+
+TEST_F(LayerTest, EmptyingTheFieldPostsOnceAndDeletingInTheEmptyFieldNothing) {
+  SetGadgetText(field, u"ab");
+  PlaceCaret(FieldOf(field), {2, 0});
+  QTest::keyClick(FieldOf(field), Qt::Key_Delete);
+  EXPECT_TRUE(GadgetText(field).empty());
+  EXPECT_EQ(Drain(), (Events{{GadgetAction, field, 0}}));
+  QTest::keyClick(FieldOf(field), Qt::Key_Backspace);
+  QTest::keyClick(FieldOf(field), Qt::Key_Delete);
+  EXPECT_EQ(Drain(), Events{});
+}
+
 struct CaretCase {
   const char* name;
   Caret before;
@@ -136,6 +180,10 @@
     CaretCase{"ForwardSelectionStays", {2, 6}, u"ABCDEFGHIJ", {2, 6}},
     CaretCase{"BackwardSelectionStays", {6, 2}, u"ABCDEFGHIJ", {6, 2}},
     CaretCase{"SelectionCutByAShorterText", {3, 8}, u"ABCDE", {3, 5}},
+    CaretCase{"BackwardSelectionCutByAShorterText", {8, 3}, u"ABCDE", {5, 3}},
+    CaretCase{"CaretBeforeTheFirstCharacterStays", {0, 0}, u"ABCDE", {0, 0}},
+    CaretCase{"CaretAfterTheLastCharacterStaysInALongerText", {10, 10}, u"ABCDEFGHIJK", {10, 10}},
+    CaretCase{"SelectionOfTheWholeTextStaysInALongerText", {0, 10}, u"ABCDEFGHIJK", {0, 10}},
     CaretCase{"SelectionBeyondAShorterTextCollapses", {9, 7}, u"ABCDE", {5, 5}}),
     [](const ::testing::TestParamInfo<CaretCase>& info) { return info.param.name; });
 
@@ -185,6 +233,18 @@
   ASSERT_TRUE(popup->isVisible());
   popup->close();  // as the toolkit closes its popups when the application loses the foreground
   EXPECT_EQ(Taken(GadgetAction), (Events{{GadgetAction, list, 1}}));
+}
+
+TEST_F(LayerTest, ListWithoutEntriesHasNoneSelectedAndItsKeysPostNothing) {
+  TGadget* bare = CreateComboBox(136, 40, 100, 23, window, ComboBoxList);
+  EXPECT_EQ(SelectedGadgetItem(bare), -1);
+  ComboOf(bare)->setFocus();
+  QTest::keyClick(ComboOf(bare), Qt::Key_Down);
+  QTest::keyClick(ComboOf(bare), Qt::Key_Up);
+  EXPECT_EQ(SelectedGadgetItem(bare), -1);
+  AddGadgetItem(bare, u"first", ItemSelected);
+  EXPECT_EQ(SelectedGadgetItem(bare), 0);
+  EXPECT_EQ(Taken(GadgetAction), Events{});
 }
 
 class ListBehaviour : public LayerTest, public ::testing::WithParamInterface<Behaviour> {};
@@ -209,6 +269,27 @@
   Pick(list, 0);
   EXPECT_EQ(Taken(GadgetAction),
             GetParam() == Behaviour::MacOS ? (Events{{GadgetAction, list, 0}}) : Events{});
+}
+
+TEST_P(ListBehaviour, EntryHighlightedButNotChosenIsNeitherSelectedNorReported) {
+  SetBehaviour(GetParam());
+  QAbstractItemView* view = ComboOf(list)->view();
+  ComboOf(list)->showPopup();
+  view->setCurrentIndex(view->model()->index(2, 0));
+  ComboOf(list)->hidePopup();
+  EXPECT_EQ(SelectedGadgetItem(list), 0);
+  EXPECT_EQ(Taken(GadgetAction),
+            GetParam() == Behaviour::MacOS ? (Events{{GadgetAction, list, 0}}) : Events{});
+}
+
+TEST_P(ListBehaviour, KeysThatReachNoOtherEntryPostNothing) {
+  SetBehaviour(GetParam());
+  ComboOf(list)->setFocus();
+  QTest::keyClick(ComboOf(list), Qt::Key_Up);  // already the first entry
+  QTest::keyClick(ComboOf(list), Qt::Key_Home);
+  QTest::keyClicks(ComboOf(list), "q");  // begins no entry
+  EXPECT_EQ(SelectedGadgetItem(list), 0);
+  EXPECT_EQ(Taken(GadgetAction), Events{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layer, ListBehaviour, ::testing::Values(Behaviour::Windows, Behaviour::MacOS),
@@ -302,6 +383,26 @@
   EXPECT_EQ(Drain(GadgetAction), (Events{{GadgetAction, box, 0}, {GadgetAction, field, 0}}));
 }
 
+TEST_F(LayerTest, WaitingMovesAndSizesMergeButLossesOfFocusDoNot) {
+  EXPECT_EQ(PostEvent(WindowMove, window, 1), 1);
+  EXPECT_EQ(PostEvent(WindowSize, window, 2), 1);
+  EXPECT_EQ(PostEvent(WindowMove, window, 3), 1);
+  EXPECT_EQ(PostEvent(GadgetLostFocus, field, 4), 1);
+  EXPECT_EQ(PostEvent(GadgetLostFocus, field, 5), 1);
+  EXPECT_EQ(Drain(), (Events{{WindowMove, window, 3},
+                             {WindowSize, window, 2},
+                             {GadgetLostFocus, field, 4},
+                             {GadgetLostFocus, field, 5}}));
+}
+
+TEST_F(LayerTest, ActionAlreadyTakenDoesNotMergeWithTheNext) {
+  PostEvent(GadgetAction, box, 1);
+  ASSERT_EQ(PollEvent(), GadgetAction);
+  EXPECT_EQ(PostEvent(GadgetAction, box, 0), 1);
+  EXPECT_EQ(EventData(), 1);
+  EXPECT_EQ(Drain(), (Events{{GadgetAction, box, 0}}));
+}
+
 TEST_F(LayerTest, FullQueueDropsNewEventsButStillUpdatesAWaitingAction) {
   Click(box);
   for (int i = 1; i < 256; ++i) ASSERT_EQ(PostEvent(WindowActivate, window, i), 1) << i;
@@ -312,6 +413,37 @@
   ASSERT_EQ(events.size(), 256u);
   EXPECT_EQ(events.front(), (Posted{GadgetAction, box, 0}));
   EXPECT_EQ(events.back(), (Posted{WindowActivate, window, 255}));
+}
+
+TEST_F(LayerTest, FullQueueHasRoomForOneEventAfterOneIsTaken) {
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(PostEvent(WindowActivate, window, i), 1) << i;
+  EXPECT_EQ(PostEvent(WindowClose, window, 1), 0);
+  ASSERT_EQ(PollEvent(), WindowActivate);
+  EXPECT_EQ(EventData(), 0);
+  EXPECT_EQ(PostEvent(WindowClose, window, 2), 1);
+  EXPECT_EQ(PostEvent(WindowClose, window, 3), 0);
+  const Events events = Drain();
+  ASSERT_EQ(events.size(), 256u);
+  EXPECT_EQ(events.front(), (Posted{WindowActivate, window, 1}));
+  EXPECT_EQ(events.back(), (Posted{WindowClose, window, 2}));
+}
+
+TEST_F(LayerTest, CloseRequestLostToAFullQueueStillLeavesTheWindowOpen) {
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(PostEvent(WindowActivate, window, i), 1) << i;
+  EXPECT_FALSE(GadgetWidget(window)->close());
+  EXPECT_TRUE(GadgetWidget(window)->isVisible());
+  EXPECT_EQ(Drain(WindowClose), Events{});
+  EXPECT_FALSE(GadgetWidget(window)->close());
+  EXPECT_EQ(Drain(WindowClose), (Events{{WindowClose, window, 0}}));
+}
+
+TEST_F(LayerTest, FreedWindowTakesItsWaitingEventsWithIt) {
+  PostEvent(WindowClose, window, 1);
+  PostEvent(WindowClose, nullptr, 2);
+  PostEvent(WindowClose, window, 3);
+  FreeGadget(window);
+  EXPECT_EQ(Drain(WindowClose), (Events{{WindowClose, nullptr, 2}}));
+  std::tie(window, box, field, list) = BuildSmallWindow(40, 40, 300, 110);  // for TearDown to free
 }
 
 // After QCoreApplication::exit the toolkit ends every local loop at once; the wait must neither
